Copying file contents in and out of archives goes through archive_read_data_block() and archive_write_data(), and each call repeats a first-use check on the looked-up library address long after it is known. Make these two calls hand over to the library with as little work as possible once the address is found. Their arguments, results and loading on demand must stay unchanged, because large snapshots make these calls very often.

Both functions keep the library's address in a function-local static called real, whose initialiser calls libarchive().function(). That is not a constant expression, so the compiler has to protect the static with a thread-safe guard. Every call therefore loads the guard, branches on it, loads real and only then makes the indirect call. The guard is useful once per process. These two functions probably run once per block of file contents, so they are where the repeated check adds up. The saving per call is small, and I claim no more than that.

The address cannot be fetched at program start, because the library is meant to stay unloaded until a feature needs it. A null pointer tested on each call would drop the guard but keep a branch. Instead, I let real be a std::atomic function pointer that starts at a captureless lambda with the same signature. The lambda looks up the address, stores it in real and forwards the call. Its conversion to a function pointer and the atomic's constructor are both constexpr, so the static is constant-initialised and needs no guard. Later calls consist of one atomic load and the indirect call.

Take a second archive_write_data() call that offers 65536 bytes, of which the library accepts 40000. Under the present lines the guard is tested, real is read, the library is called and 40000 comes back. Under the new lines real already holds the library's address, so one load leads straight to the same call and the same 40000. On the very first call real still points at the lambda, which resolves the name and returns the library's own result, so a short count or a negative value reaches Writer::data() as it does today.

Two threads may make the first call together. The guard makes one of them wait, whereas now both can run the lambda. Each then asks for the same name and stores the same address, so the order does not matter. I pair a release store with an acquire load, so that a thread that reads the address also sees the work that preceded its publication. The rule about loadError() is unaffected: function() still ends the program with the reason if a call arrives before the library has been found loadable. The comment above libarchive() says that each function asks for its address once, which is no longer strictly true when two first calls race, so it needs new wording, and it is also the right place to explain the two special cases.

The other functions keep the guarded static, since its plain form is easier to read and they do not move file contents. A test should pin down that contents spanning several blocks survive a write and a read unchanged, which exercises both the first call and the later ones. It is also worth checking in an optimised build that neither function refers to a guard variable any more.

@@ -11,14 +11,20 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
+
 namespace {
 
 // Puts a function of the same C name in front of each library function the ZIP code calls, so that
 // callers compiled against the library's headers land here. One shared library object, built when
-// first needed, hands out the addresses; each function asks it once, keeps the address in a local
-// static and passes arguments and result through unchanged. The address is called without a test,
-// so loadError() has to be asked before the first archive call, as readListing() and writeFolder()
-// do.
+// first needed, hands out the addresses; each function asks it when first called, keeps the address
+// in a local static and passes arguments and result through unchanged. The address is called
+// without a test, so loadError() has to be asked before the first archive call, as readListing()
+// and writeFolder() do.
+// The two functions that move file contents, archive_read_data_block() and archive_write_data(),
+// also avoid the guard that a static set at run time has checked on every call: theirs starts out
+// as a constant, the address of a lambda that puts the library's address in its own place. Threads
+// that meet in that lambda store the same address.
 OnDemandLibrary &libarchive()
 {
     // Being a local static, it is built by the first caller only, even when two threads arrive
@@ -249,9 +255,14 @@
 // position.
 int archive_read_data_block(struct archive *a, const void **buff, size_t *size, la_int64_t *offset)
 {
-    static const auto real
-        = libarchive().function<decltype(&archive_read_data_block)>("archive_read_data_block");
-    return real(a, buff, size, offset);
+    using Function = decltype(&archive_read_data_block);
+    static std::atomic<Function> real{
+        [](struct archive *arg1, const void **arg2, size_t *arg3, la_int64_t *arg4) {
+            const auto found = libarchive().function<Function>("archive_read_data_block");
+            real.store(found, std::memory_order_release);
+            return found(arg1, arg2, arg3, arg4);
+        }};
+    return real.load(std::memory_order_acquire)(a, buff, size, offset);
 }
 
 int archive_read_free(struct archive *arg1)
@@ -304,9 +315,13 @@
 // Writer::data() loops for that reason.
 la_ssize_t archive_write_data(struct archive *arg1, const void *arg2, size_t arg3)
 {
-    static const auto real
-        = libarchive().function<decltype(&archive_write_data)>("archive_write_data");
-    return real(arg1, arg2, arg3);
+    using Function = decltype(&archive_write_data);
+    static std::atomic<Function> real{[](struct archive *a, const void *buff, size_t size) {
+        const auto found = libarchive().function<Function>("archive_write_data");
+        real.store(found, std::memory_order_release);
+        return found(a, buff, size);
+    }};
+    return real.load(std::memory_order_acquire)(arg1, arg2, arg3);
 }
 
 int archive_write_free(struct archive *arg1)
